When one of these support tests fails, the output is often unreadable. GoogleTest prints QString values and the time-text cases as raw bytes, so the wrong path, date or message has to be dug out with a debugger. Failures in the time-text, ParsePath, Kill_File, General_Date_Text and FileDate tests, and in the test for a collection that fails to empty, should show the values involved as readable text. An unexpected Kill_File report should also be traceable to the call that caused it. What the tests demand today must stay demanded.

The weakness here is in what the tests say when they fail. GoogleTest has no printer for QString, but QString offers iterators, so the library treats it as a container and prints each QChar as a two-byte object. A QStringList is worse, because it becomes a container of such containers. A plain EXPECT_EQ on either type therefore detects the fault correctly and then reports it in a form that nobody can read at a glance.

Mill_Case has a related problem. It is a plain struct without a printer, so GoogleTest falls back to dumping its bytes. On a typical 64-bit build the dump covers sixteen bytes: the milliseconds, the flag, padding, and the address held in text. For a case with ms 83450 and trim false it starts with FA 45 01 00 on a little-endian machine. The address can differ from run to run, so the same case need not even print the same way twice.

For the texts I want one small helper, Shown, which converts a QString to UTF-8 and passes it through testing::PrintToString. That function adds quotes and writes control characters and non-ASCII bytes as escapes. A bare toStdString() would be shorter, but an empty result would then vanish from the message, and trailing blanks would be easy to miss. With quotes, an empty QString appears as a pair of quotation marks, which matters because two ParsePath results are meant to be empty.

A PrintTo overload for QString itself would be the more obvious route, since every EXPECT_EQ would pick it up. I decide against it. Such an overload would have to live in the global namespace, and it would be known only to this translation unit. If other test sources in the same program print QString through GoogleTest's templates, the same template would be instantiated with two different meanings, which violates the one-definition rule. Mill_Case is declared in an unnamed namespace, so a PrintTo for that type carries no such risk.

PrintTo for Mill_Case writes only the milliseconds and whether the text is trimmed, so the case above becomes 83450 ms untrimmed. I leave the expected text out, because the comparison that uses the case probably prints it already. I also keep quotes and commas out of the description. Test runners can build test names from parameter values, and plain words are the safest thing to hand them.

The four ParsePath checks share one shape, so they become a table with a path, a part and the expected result. The loop stores the result once and uses it both in the comparison and in the message. Suppose ParsePath returned the folder without its trailing slash for part 16. The present check prints two QChar byte dumps for the result and three for the expectation. The new message adds: part 16 of "/a/b.qk3" gives "/a", not "/a/". The four inputs and their expectations stay as they are, including the empty path.

The check for a path without a slash also needs its result in a local variable. ParsePath shows a message box on that route, and only one answer is queued for it. Calling the function again while building the failure text would raise a second prompt and confuse the very output I am trying to clear up. Reading Message_Texts a second time is harmless, because it is a const accessor of the scripted operator.

In the Kill_File test, two calls run before the single check that no report has arrived: one on the file that is already gone and one with an empty path. The removal of the read-only file comes earlier and feeds the same check. If a report appears, the test cannot say which of the three calls caused it. Checking after each call settles that, and the first failing check names the culprit. This demands nothing new of the program, since the recorder only ever appends, and a list that is empty at the end was empty all along.

The recorded reports themselves contain newlines, because the lines of each one are joined with that character. The present message joins the reports with newlines too, so two reports run together. The list form of Shown puts each report in its own quotes, with its newlines escaped, and separates the reports by commas inside square brackets. The folder case gains the same output: a wrong report count now shows what was recorded, and a missing location text shows the report in which it was sought, instead of merely saying that the condition was false.

The date checks profit most from the escaping. Locale data can put a narrow no-break space before AM where an ordinary blank is expected, and on a terminal the two look alike. Shown writes that character as \xE2\x80\xAF, so the difference is plain to see. For FileDate the expected value depends on the executable, so I show the result, the expected text and the executable's path together. Both values are computed before the previous default locale is restored, just as they are in the present comparison.

For the collection that fails to empty, the expected message contains the line number stored in fail_line. That number is not a literal, so a reader cannot simply look it up in the check. I add both the messages that were received and the line where the failure was raised. If the reported number is off, the two values then stand side by side in the output.

No further test is needed for the helpers, because they only run when an expectation fails or when GoogleTest describes a parameter. What has to hold is that every comparison keeps its operands and its strictness, and that the added text has no side effects on the program. The new code needs ostream and string, which I include directly rather than relying on GoogleTest to bring them in. Nothing outside the tests is affected.

@@ -21,15 +21,39 @@
 #include <QLocale>
 #include <QTimer>
 
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
+// GoogleTest prints a QString as a row of two-byte objects. For failure messages this gives the
+// text in quotes instead, with control characters and non-ASCII bytes escaped.
+std::string Shown(const QString &text) { return testing::PrintToString(text.toStdString()); }
+
+// A list as its quoted texts in square brackets; [] when it is empty.
+std::string Shown(const QStringList &texts) {
+  std::string shown;
+  for (const QString &text : texts) {
+    if (!shown.empty())
+      shown += ", ";
+    shown += Shown(text);
+  }
+  return "[" + shown + "]";
+}
+
 // One case: milliseconds, whether to trim, and the expected text.
 struct Mill_Case {
   std::int32_t ms;
   bool trim;
   const char *text;
 };
+
+// GoogleTest describes a case with this; otherwise it would dump the bytes of the struct, the
+// address in text included.
+void PrintTo(const Mill_Case &c, std::ostream *os) {
+  *os << c.ms << " ms" << (c.trim ? " trimmed" : " untrimmed");
+}
 
 class Display_Mill_Time_Test : public testing::TestWithParam<Mill_Case> {};
 
@@ -59,18 +83,31 @@
 // The second argument picks the part: 16 gives the folder with its slash, 0 gives the name and 3
 // gives the whole path. An empty path gives an empty result.
 TEST(ParsePath, SplitsAtTheLastSlash) {
-  EXPECT_EQ(ParsePath(QStringLiteral("/a/b.qk3"), 16), QStringLiteral("/a/"));
-  EXPECT_EQ(ParsePath(QStringLiteral("/a/b.qk3"), 0), QStringLiteral("b.qk3"));
-  EXPECT_EQ(ParsePath(QStringLiteral("/a/b.qk3"), 3), QStringLiteral("/a/b.qk3"));
-  EXPECT_EQ(ParsePath(QString(), 0), QString());
+  const struct {
+    QString path;
+    int part;
+    QString expected;
+  } cases[] = {
+      {QStringLiteral("/a/b.qk3"), 16, QStringLiteral("/a/")},
+      {QStringLiteral("/a/b.qk3"), 0, QStringLiteral("b.qk3")},
+      {QStringLiteral("/a/b.qk3"), 3, QStringLiteral("/a/b.qk3")},
+      {QString(), 0, QString()},
+  };
+  for (const auto &c : cases) {
+    const QString got = ParsePath(c.path, c.part);
+    EXPECT_EQ(got, c.expected) << "part " << c.part << " of " << Shown(c.path) << " gives " << Shown(got) << ", not "
+                               << Shown(c.expected);
+  }
 }
 
 TEST(ParsePath, WithoutSlashShowsTheFailureAndReturnsEmpty) {
   auto &op = Scripted_Operator::Install();
   // The single failure message is answered from this queue.
   op.Answer(Msg_Result::OK);
-  EXPECT_EQ(ParsePath(QStringLiteral("b.qk3"), 0), QString());
-  EXPECT_EQ(op.Message_Texts(), QStringList{QStringLiteral("5 5 *Error in ParsePath")});
+  const QString got = ParsePath(QStringLiteral("b.qk3"), 0);
+  EXPECT_EQ(got, QString()) << "gives " << Shown(got);
+  EXPECT_EQ(op.Message_Texts(), QStringList{QStringLiteral("5 5 *Error in ParsePath")})
+      << "messages " << Shown(op.Message_Texts());
 }
 TEST(Do_Sleep, PumpsWindowEventsOnlyWhenAsked) {
   bool delivered = false;
@@ -110,18 +147,21 @@
   // and the call with an empty path must show nothing.
   Kill_File(file);
   EXPECT_FALSE(QFile::exists(file));
+  EXPECT_TRUE(presenter.reports.isEmpty()) << "after the read-only file: " << Shown(presenter.reports);
   Kill_File(file); // gone already: not a failure
+  EXPECT_TRUE(presenter.reports.isEmpty()) << "after the missing file: " << Shown(presenter.reports);
   Kill_File(QString());
-  EXPECT_TRUE(presenter.reports.isEmpty()) << presenter.reports.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(presenter.reports.isEmpty()) << "after the empty path: " << Shown(presenter.reports);
 
   ASSERT_TRUE(QDir(app.Path()).mkpath(QStringLiteral("folder/inside")));
   Kill_File(app.File(QStringLiteral("folder")));
   // The presenter lives on this stack, so it is removed before any assertion can leave the test.
   Set_Error_Presenter(nullptr);
   EXPECT_TRUE(QFileInfo(app.File(QStringLiteral("folder/inside"))).isDir());
-  ASSERT_EQ(presenter.reports.size(), 1);
+  ASSERT_EQ(presenter.reports.size(), 1) << "reports " << Shown(presenter.reports);
   EXPECT_TRUE(
-      presenter.reports[0].contains(QStringLiteral("Location of error: Kill_File of Module Module_dependant,")));
+      presenter.reports[0].contains(QStringLiteral("Location of error: Kill_File of Module Module_dependant,")))
+      << "report " << Shown(presenter.reports[0]);
 }
 
 // The attribute, not whether this user could write anyway: an administrator's session must
@@ -190,7 +230,9 @@
   };
   for (const auto &c : cases) {
     QLocale::setDefault(c.locale);
-    EXPECT_EQ(General_Date_Text(when), QLatin1String(c.text)) << c.locale.name().toStdString();
+    const QString got = General_Date_Text(when);
+    // A no-break space looks like a blank on a terminal; Shown writes out its bytes.
+    EXPECT_EQ(got, QLatin1String(c.text)) << c.locale.name().toStdString() << " gives " << Shown(got);
   }
   QLocale::setDefault(saved);
 }
@@ -200,7 +242,10 @@
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   const QDateTime modified = QFileInfo(QCoreApplication::applicationFilePath()).lastModified();
   // Under the German default the executable's modified time must match this exact pattern.
-  EXPECT_EQ(FileDate(), modified.toString(QStringLiteral("dd.MM.yy HH:mm:ss")));
+  const QString expected = modified.toString(QStringLiteral("dd.MM.yy HH:mm:ss"));
+  const QString got = FileDate();
+  EXPECT_EQ(got, expected) << "gives " << Shown(got) << ", not " << Shown(expected) << " for "
+                           << Shown(QCoreApplication::applicationFilePath());
   QLocale::setDefault(saved);
 }
 
@@ -285,7 +330,8 @@
   EXPECT_TRUE(Globals::Stop_Frame_Events);
   EXPECT_EQ(frames.erased, std::vector<int>{4});
   EXPECT_EQ(frames.items, (std::vector<int>{7, 9}));
-  EXPECT_EQ(op.Message_Texts(), QStringList{QStringLiteral("Empty_Collection error %1").arg(frames.fail_line)});
+  EXPECT_EQ(op.Message_Texts(), QStringList{QStringLiteral("Empty_Collection error %1").arg(frames.fail_line)})
+      << "messages " << Shown(op.Message_Texts()) << ", raised at line " << frames.fail_line;
 }
 
 class Check_DV_Header_Test : public Empty_Collection_Test {};
